When start-up registers the service modules, an optional module that is offered but cannot be loaded stops the rest of that step. The error leaves the method at once, so an optional module still waiting its turn is not tried, and the reports, currency and transfer modules are not created. One damaged add-on costs the user functions that have nothing to do with it.

A failed optional module should cost only itself. The remaining modules should still be created, and afterwards the user should see one warning that covers the failures. The log should also name the failed class.

RegisterServiceModules asks for two optional classes, mfUnnamedService and mfG44Certs, through GetOptionalModule, and then runs a loop that creates the ordinary service modules with mfCreate. The comment above the two calls admits the weakness: a class that is offered and fails to load throws, and then the loop below does not run. Nothing around the calls catches the exception, so it leaves the method.

The cause is a mismatch between what GetOptionalModule promises and how it is used here. Its comment lists three outcomes: an empty pointer, the module, or an exception when an offered class cannot be loaded. That contract suits a caller that needs one particular module. This caller drops the returned pointers and only wants the loading to take place, so an exception about one class should not decide what happens to unrelated classes.

The order of the calls makes the damage larger than it looks. Suppose a module file offers {4C71FF25-A539-4422-A30E-2CFE4BFD6787} but the module cannot be made. Under the present lines the first call throws, mfG44Certs is never asked for, and none of the eight entries in the loop is created, among them mfReports, mfValutaManager and mfRegTiManager. With the new lines the error is recorded, mfG44Certs gets its turn, the loop goes through its eight entries, and one warning with one failure text follows.

The second example is a failure of mfG44Certs alone. Today mfUnnamedService has already loaded by then, but the exception still skips the loop, so the same eight entries are lost. Afterwards the list of failures holds one text, the log line carries the name TZRNG44CertsManager, and the loop runs as usual. If both optional classes fail, the list holds two texts and the user still gets a single message.

I put the try block inside a loop over the two classes and not around the pair. A single handler around both calls would save the later modules, but a failure of mfUnnamedService would still keep mfG44Certs from being tried. Handling each class separately is what confines a failure to its own module, and the loop form matches the way the ordinary modules are already listed below.

Changing GetOptionalModule so that it returns an empty pointer on failure would be shorter, but it is the wrong place. It is a public method, and its declaration says that a class no module offers gives none while any other error propagates. A caller could then no longer tell an absent module from a broken one. I leave its behaviour alone and only add to its comment that a caller with several classes to load should catch the exception for each of them. Moving the two classes into the mfCreate loop would also change the route by which they are loaded, from the module provider to the server's CreateModule, and I have no reason to do that.

The handler takes std::exception and not just EZRNError. GetOptionalModule probably raises EZRNError itself, but the call goes into module code, and another standard exception escaping from there would bring the same problem back. The callback that opens the linked tables once start-up is idle already turns a std::exception into text: message() for an EZRNError, and what() read as UTF-8 otherwise. I need exactly that conversion, so I move it into a small function, mfErrorText, and use it in both places. The tables message keeps its wording, because the same heading is still joined to the same text.

The warning comes after the last loop. A message box probably runs its own event loop, and showing it between two registrations would leave the program waiting on the user, or handling events, with half of its modules missing. Collecting the texts in a QStringList also avoids two boxes in a row. When the list is empty, mfShowModuleFailures returns without showing anything, so a start without failures looks as it does today.

The error text probably identifies the class by its identifier, which is hard to recognise in a log. I therefore write a warning line with the class name from TModuleClass next to the text. This makes two comments inaccurate. The one on the name field says that it is printed when mfCreate skips a class and is used for nothing else here, and the one on mfUnnamedService explains only the need for the clsid. Both have to mention the new use.

The outer test for an IModuleProvider can go. GetOptionalModule makes the same test first and returns an empty pointer when the server has no provider. Without a provider both passes of the new loop therefore finish quietly, with no exception and no entry in the list, and the ordinary modules are created afterwards just as they are now. A class that nobody offers behaves the same way, so a build without these add-ons gets no new warning.

What does change for a caller is that RegisterServiceModules no longer throws when one of these two classes fails to load. If something further up relied on that exception to stop the start, it would now continue, which is the purpose of the change. I consider that right for modules the code itself treats as optional. Failures inside mfCreate keep their present path, since the module manager reports those itself.

A test should register an internal class factory that fails for the identifier of mfUnnamedService and then call RegisterServiceModules. It should check that no exception comes out, that mfG44Certs is still requested, that a class from the second loop is created, and that exactly one warning appears. A second case with both optional classes failing should also give one warning, now with two texts. Calling GetOptionalModule directly for the failing class should still throw, and for a class that nobody offers it should still return an empty pointer.

@@ -65,8 +65,9 @@
 // The program's module classes, by their class identifiers.
 struct TModuleClass
 {
-    // Printed when mfCreate skips the class and used for nothing else here; lookup and creation go
-    // by clsid, so a wrong name misleads the log but loads the right module.
+    // Printed when mfCreate skips the class or RegisterServiceModules could not load it, and used
+    // for nothing else here; lookup and creation go by clsid, so a wrong name misleads the log but
+    // loads the right module.
     const char *name;
     GUID clsid;
 };
@@ -79,7 +80,8 @@
 constexpr TModuleClass mfTaskDialogs{"zrnTaskDialogs", MakeGUID("{C311476B-70B2-4703-B454-0C249B228585}")};
 constexpr TModuleClass mfTnvedManager{"TTNVEDManager", MakeGUID("{4E6E0D73-28E8-4D51-80AB-E2FA952F16BC}")};
 // This class has no readable name, so its identifier text takes the name's place.
-// RegisterServiceModules asks for it through GetOptionalModule, which needs the clsid alone.
+// RegisterServiceModules asks for it through GetOptionalModule, which needs the clsid alone; the
+// name serves the log line about a failed load.
 constexpr TModuleClass mfUnnamedService{"{4C71FF25-A539-4422-A30E-2CFE4BFD6787}",
                                         MakeGUID("{4C71FF25-A539-4422-A30E-2CFE4BFD6787}")};
 constexpr TModuleClass mfG44Certs{"TZRNG44CertsManager", MakeGUID("{B0E20E37-06D3-4F44-861D-EF494145A69E}")};
@@ -122,6 +124,25 @@
     }
     server->CreateModule(module.clsid, made.put());
     return made;
+}
+
+// The text of a caught error as the user reads it: the program's own errors carry it ready, any
+// other standard exception gives its what() text, taken as UTF-8.
+QString mfErrorText(const std::exception &error)
+{
+    const auto *zrn = dynamic_cast<const EZRNError *>(&error);
+    return zrn ? zrn->message() : QString::fromUtf8(error.what());
+}
+
+// Tells the user which optional modules could not be loaded, all of them in one message with a
+// line for each. Without failures nothing is shown.
+void mfShowModuleFailures(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return;
+    ShowWarningMsg(QStringLiteral("Не все дополнительные модули загружены. "
+                                  "Программа продолжит работу без них.\r\n") +
+                   failures.join(QStringLiteral("\r\n")));
 }
 
 // The types tree asks the declaration's type conditions and settings
@@ -479,22 +500,34 @@
     RegisterReg_tiManagerClass();
     mfInstallCurrencyServices();
     // The returned modules are dropped; the calls are made for the loading itself. A class nobody
-    // offers passes quietly, but a class that is offered and fails to load throws, and then the
-    // loop below does not run.
-    if (ComPtr<IModuleProvider> provider; Supports(server, provider)) {
-        GetOptionalModule(server, mfUnnamedService.clsid);
-        GetOptionalModule(server, mfG44Certs.clsid);
+    // offers passes quietly, and so does a server without a module provider. A class that is
+    // offered and fails to load throws; the error is caught for that class alone, so the other
+    // optional class and the modules of the next loop still get their turn.
+    QStringList failures;
+    for (const TModuleClass &module : {mfUnnamedService, mfG44Certs}) {
+        try {
+            GetOptionalModule(server, module.clsid);
+        } catch (const std::exception &e) {
+            const QString text = mfErrorText(e);
+            // The user's text knows the class by its identifier; the log adds the name.
+            qWarning().noquote() << "optional module not loaded:" << module.name << text;
+            failures.append(text);
+        }
     }
     for (const TModuleClass &module :
          {mfTnvedManager, mfTnvedArchive, mfReports, mfReportList, mfXlImport, mfValutaManager,
           TModuleClass{"TZRNTransferManager", CLSID_ZRNTransferManager}, mfRegTiManager})
         mfCreate(known, server, module);
+    // The message comes last, so that it does not hold up the modules above.
+    mfShowModuleFailures(failures);
 }
 
 ComPtr<IZRNModule> TfmMain::GetOptionalModule(IZRNServer *server, const CLSID &clsid)
 {
     // Three outcomes: an empty pointer when there is no provider or no module offers the class,
-    // the module on success, and an exception when an offered class cannot be loaded.
+    // the module on success, and an exception when an offered class cannot be loaded. A caller
+    // with several classes to load catches the exception for each of them, so that one broken
+    // module does not keep the others out.
     ComPtr<IZRNModule> module;
     ComPtr<IModuleProvider> provider;
     if (!Supports(server, provider))
@@ -574,9 +607,8 @@
                 try {
                     OpenLinkedTablesLeftForFirstUse();
                 } catch (const std::exception &e) {
-                    const auto *zrn = dynamic_cast<const EZRNError *>(&e);
-                    const QString text = QStringLiteral("Ошибка открытия таблиц базы данных.\r\n") +
-                                         (zrn ? zrn->message() : QString::fromUtf8(e.what()));
+                    const QString text =
+                        QStringLiteral("Ошибка открытия таблиц базы данных.\r\n") + mfErrorText(e);
                     if (window)
                         window->ShowWarning(text);
                     else
